The load diagram's tests leave several promises of its interface unchecked. Nothing confirms that a fault in the main calculation stops the diagram with the same error, or that the calculation itself agrees with the balance angles the diagram reports. Also unchecked are sign changes across steps of unequal length, a falling moment that passes through an exact zero, the largest moment of an empty series, the conversion to degrees, and whole tens of degrees when formatted. Please cover these cases, so that a regression in the diagram's results shows up in the tests. The program's behaviour stays as it is.

The load diagram promises more than its tests confirm. Its header says that the design angles are run first, so that whatever fault stops `calculateLoads` stops the diagram with the same `CalculationError`. It also says that balance angles come from linear interpolation between the two points around a sign change, that `largestMomentIndex` gives 0 when there are no points, and that degrees are written without trailing zeros. I want a check behind each of these, without touching the program.

For the fault promise I need an input that passes the range checks and still faults. `checkInput` tests only the section position and the aspect ratio, so a zero rudder height or a zero propeller diameter gets through. The quantity list describes `wakeRoot` as the root of displacement over rudder height, so `H` = 0 should fault there. A zero `Dv` most likely faults at the thrust load coefficient `sigma`. I infer both from the names and descriptions rather than from the formulas, so the test does not name the quantity it expects.

Instead, the test runs the main calculation and the diagram on the same input and compares the two errors. It first asserts that the main calculation really faults, because otherwise two successful runs would count as agreement. Then it asserts that the diagram faults as well, and compares both `fault()` and `quantity()`. I compare quantities through `quantityName`, so a failure prints a readable name instead of an enumerator's raw value. `EXPECT_THROW` would confirm the exception type but would not let me look at these two members, so a small helper returns the caught error in an optional.

The second gap is whether a reported balance angle means anything to the calculation. An angle can lie between two points of opposite sign and still be a poor estimate of the zero. Running the chain at that angle answers the question directly. If the interpolation is sound, the magnitude of the moment there is smaller than at both surrounding points.

I choose that relative comparison over a fixed tolerance in N·m. The moments depend on the ship's speed and the blade's size, so any absolute number would be arbitrary. The curve is not straight between two points, so I cannot demand zero either. Over a step of at most one degree, though, the curvature should be small beside the slope. For a balance near 6,26° I estimate that the interpolated angle misses the true zero by about 0.03°, while the nearer point is 0.26° away. That leaves a comfortable margin. For designs whose moment never changes sign the inner loop has nothing to do, which is correct.

To run the chain at an arbitrary angle for one case, I need the choice that `EachPointIsTheChainAtItsAngle` currently makes inline: the emergency drive takes the angle in the second member of `RudderAngles`, and the other two cases take it in the first. Writing that conditional twice invites the two copies to drift apart, so I move it into `anglesAt` and use it in both tests. The existing test still passes the same pair of angles for every point, so it checks exactly what it did.

Interpolation deserves a series with unequal steps, because the diagram really has them: the step from 35° to the design angle of 0.611 rad is only a small fraction of a degree. Take moments of -1 at angle 2 and 3 at angle 6. The zero lies a quarter of the way along, at 2 + 4 · 1/4 = 3. Code that forgot the length of the step would answer 2.25, and on steps of length one the same mistake would go unnoticed. A second series has a short step, from 4 to 4.5 with moments -3 and 1, and gives 4.375. Both results are exact in binary, so plain equality is safe.

An exact zero needs attention in two respects. A moment falling from 3 through 0 to -5 must give the angle of the zero, just as a rising one does. After such a zero the search must also carry on from the new sign. With moments -2, 0, 5 and -5 at angles 1 to 4, the answers are 2 and 3.5. An implementation that kept the old sign after the zero would lose the second angle or misplace it.

For the largest moment, the neighbouring test covers a tie in magnitude, where the first point wins. I add a series in which -5 follows 4 and precedes 3, so the answer is index 2. A comparison of signed values would pick index 1. The empty series gives 0, as the header states.

Formatting has a classic trap: stripping zeros from the end of the text can turn "30" into "3" when no decimals are left. Values such as 12 do not reveal that, so I check 10, 20 and 30. I also want a fraction whose trailing zeros do go, such as 20.5° written as "20,5", and 0.05°, where the zero after the separator must stay.

The `radians` helper currently takes an `int`, so it cannot express those fractions. Passing 20.5 today truncates to 20 and gives about 0.34907 rad, which would format as "20". With a `double` parameter the result is about 0.35779 rad, which formats as "20,5". Whole degrees are unaffected, because the `int` was already promoted to `double` in the multiplication by pi, and so the exact comparisons against the diagram's angles still hold.

Finally, `degrees` gets its own check as the inverse of that helper. Radians are held as singles, so 35° comes back with an error of a few millionths of a degree at most. A tolerance of 1e-5 allows for that and would still catch a wrong factor. Zero has no rounding, so I expect it exactly.

@@ -1,4 +1,5 @@
 #include "example_inputs.h"
+#include "fields.h"
 #include "load_diagram.h"
 #include "load_steps.h"
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,8 +31,39 @@
     EXPECT_EQ(bits(got.moment), bits(want.moment)) << got.moment << " vs " << want.moment;
 }
 
-float radians(int degrees) {
+float radians(double degrees) {
     return static_cast<float>(degrees * std::numbers::pi / 180);
+}
+
+// The angles at which the chain gives the case's loads at this angle.
+RudderAngles anglesAt(LoadCase c, float angle) {
+    return c == LoadCase::Emergency ? RudderAngles{designAngles.ahead, angle}
+                                    : RudderAngles{angle, designAngles.emergency};
+}
+
+// The fault that stops the call, or none.
+std::optional<CalculationError> faultOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const CalculationError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+TEST(DiagramFaults, AreThoseOfTheMainCalculation) {
+    // The range checks let a zero through in either field.
+    for (const Field f : {Field::H, Field::Dv}) {
+        SCOPED_TRACE(fieldKey(f));
+        RudderInput in = firstExample();
+        fieldMember(in, f) = 0;
+        const auto want = faultOf([&] { calculateLoads(in); });
+        const auto got = faultOf([&] { calculateLoadDiagram(in); });
+        ASSERT_TRUE(want.has_value());
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->fault(), want->fault());
+        EXPECT_EQ(quantityName(got->quantity()), quantityName(want->quantity()));
+    }
 }
 
 TEST(DiagramAngles, WholeDegreesBelowTheDesignAngleThenTheDesignAngle) {
@@ -75,10 +108,7 @@
             SCOPED_TRACE(testing::Message() << caseKey(c) << " at " << i);
             const DiagramPoint& p = diagram[c].points[i];
             EXPECT_EQ(p.angle, angles[i]);
-            const RudderAngles at = c == LoadCase::Emergency
-                                        ? RudderAngles{designAngles.ahead, p.angle}
-                                        : RudderAngles{p.angle, designAngles.emergency};
-            expectSameBits(p.loads, calculateLoads(in, at)[c]);
+            expectSameBits(p.loads, calculateLoads(in, anglesAt(c, p.angle))[c]);
         }
     }
 }
@@ -161,6 +191,26 @@
                 ++i;
             }
             EXPECT_LT(d.points[i - 1].loads.moment * d.points[i].loads.moment, 0.0f);
+        }
+    }
+}
+
+// The angle is interpolated, so the chain's moment there is not quite 0, but
+// it is smaller than at the points on either side.
+TEST_P(DiagramOfDesign, TheChainAgreesWithTheBalanceAngles) {
+    const RudderInput in = GetParam().design();
+    const LoadDiagram diagram = calculateLoadDiagram(in);
+    for (const LoadCase c : loadCases) {
+        SCOPED_TRACE(caseKey(c));
+        const std::vector<DiagramPoint>& points = diagram[c].points;
+        for (const float b : diagram[c].balanceAngles) {
+            std::size_t i = 1;
+            while (points[i].angle < b) {
+                ++i;
+            }
+            const float there = std::fabs(calculateLoads(in, anglesAt(c, b))[c].moment);
+            EXPECT_LT(there, std::fabs(points[i - 1].loads.moment));
+            EXPECT_LT(there, std::fabs(points[i].loads.moment));
         }
     }
 }
@@ -215,9 +265,43 @@
     EXPECT_TRUE(findBalanceAngles(series({{0, -0.0f}, {1, 2}, {2, 3}})).empty());
 }
 
+// The step to the design angle is much shorter than the others.
+TEST(BalanceAngles, AreInterpolatedOverTheStepsOwnLength) {
+    EXPECT_EQ(findBalanceAngles(series({{0, 0}, {2, -1}, {6, 3}})), (std::vector<float>{3}));
+    EXPECT_EQ(findBalanceAngles(series({{0, 0}, {4, -3}, {4.5f, 1}})),
+              (std::vector<float>{4.375f}));
+}
+
+TEST(BalanceAngles, AnExactZeroCountsFallingTooAndHidesNoLaterChange) {
+    EXPECT_EQ(findBalanceAngles(series({{0, 0}, {1, 3}, {2, 0}, {3, -5}})),
+              (std::vector<float>{2}));
+    EXPECT_EQ(findBalanceAngles(series({{0, 0}, {1, -2}, {2, 0}, {3, 5}, {4, -5}})),
+              (std::vector<float>{2, 3.5f}));
+}
+
+TEST(LargestMoment, MayBeNegativeAndIsZeroForNoPoints) {
+    EXPECT_EQ(largestMomentIndex(series({{0, 0}, {1, 4}, {2, -5}, {3, 3}})), 2U);
+    EXPECT_EQ(largestMomentIndex(series({})), 0U);
+}
+
 TEST(LargestMoment, IsTheFirstOfTheLargestMagnitudes) {
     EXPECT_EQ(largestMomentIndex(series({{0, 0}, {1, -5}, {2, 5}, {3, 4}})), 1U);
     EXPECT_EQ(largestMomentIndex(series({{0, 0}, {1, 0}})), 0U);
+}
+
+TEST(Degrees, UndoTheConversionToRadians) {
+    EXPECT_EQ(degrees(0.0f), 0.0);
+    for (const double d : {0.5, 12.0, 20.0, 35.0}) {
+        EXPECT_NEAR(degrees(radians(d)), d, 1e-5);
+    }
+}
+
+TEST(FormatDegrees, OnlyTheDecimalsLoseTheirTrailingZeros) {
+    EXPECT_EQ(formatDegrees(radians(10), ','), "10");
+    EXPECT_EQ(formatDegrees(radians(20), '.'), "20");
+    EXPECT_EQ(formatDegrees(radians(30), ','), "30");
+    EXPECT_EQ(formatDegrees(radians(20.5), ','), "20,5");
+    EXPECT_EQ(formatDegrees(radians(0.05), '.'), "0.05");
 }
 
 TEST(FormatDegrees, UpToThreeDecimalsInTheLocalesSeparator) {
